The font tests leave parts of the GLFont2D contract unchecked. Text is only drawn from square cells held in one texture, through the default character list, so mixed-up cell width and height, a missed texture change within a string, or an ignored charList would go unnoticed. Cover packing and drawing of oblong cells, the 16-texture limit for oblong cells, strings whose glyphs lie in different textures, and a list set by the caller. Also check the texels of the second texture and of the rows below a picture shorter than its cells. Existing checks must remain.

The drawing test loads icons.png with 48 by 48 cells and four glyphs, then draws "$!~#". That is a good check that text is upright and advances one cell per character. However, the width and the height of the cell are the same number, all four glyphs fit in one texture, and the characters go through the default list. Three separate mistakes in the font code could therefore pass it.

The first is a swap of cell width and height. With 48 by 48 cells, dividing 256 by the width or by the height gives 5 either way, and an s coordinate computed from the height is still right. I want a cell whose sides differ a lot, and 60 by 20 does that: 256 / 60 gives 4 glyphs per row and 256 / 20 gives 12 rows, so a texture holds 48 glyphs. Swapped sides would give 12 per row and 4 rows. The product is the same 48, which is why the row and column counts have to be checked separately.

Glyph 5 is the useful one in that layout. With 4 glyphs per row it falls in the second cell of the second row, so s0 is 60 / 256, s1 is 120 / 256, t0 is 20 / 256 and t1 is 40 / 256. All four values are exact in a float. Under swapped sides only s1 would come out the same by chance. I ink only columns 0 to 39 of that glyph, so the measured width is 40 and the last third of the cell is blank.

Measures alone do not prove that the quad on the window has the right shape, so the same test also draws "!%". The character '%' is the sixth in the default list, hence glyph 5, and it lands in the second cell, at x 62 when the text starts at 2. A point 5 columns in and 10 rows down must be yellow, a point 50 columns in must be black, and a point 30 rows down must be black because the cell is only 20 high.

The refusal table has the same blind spot at the texture limit. Its entries for too many textures are {256, 256, 17}, {128, 128, 65} and a 1 by 1 case, all square. A cell of 128 by 256 gives two glyphs per texture, so 32 glyphs need exactly 16 textures and 33 need 17. The same holds for 256 by 128. Both orientations with 33 glyphs belong in the table, where the loop already counts the error lines and checks that the font stays unloaded.

On the accepted side, 256 by 256 with 16 glyphs is the only limit tried now. I add 128 by 256 with 32 glyphs after releasing the first font. Glyph 31 must then be in texture 15, in the right half, so its s0 is 0.5. I use ASSERT_TRUE for this load because the next checks index the glyphs, which may be empty if the load fails.

The second possible mistake concerns strings that cross textures. The test with 26 glyphs checks that glyph 25 is assigned to texture 1 and that its left and width are right, but it never looks at what texture 1 contains. Glyph g is inked only in column g there, so in texture 1 the texel at column 25 of row 10 must be opaque. The texel at column 0 must be transparent, because that column belongs to glyph 0 in the first texture. Reading the second texture back with TextureAlpha settles this cheaply.

Drawing across textures needs glyphs that would look plausible but wrong if the bound texture were not changed. Glyphs 1 and 26 occupy the same cell of the first and the second texture, since 25 glyphs fit in each, so their texture coordinates are equal. If one is inked in the top half and the other in the bottom half, drawing "!:!" gives top, bottom, top. If only the first texture were used, the middle cell would also be inked at the top, and if the second texture were not left again, the third cell would be inked at the bottom.

I avoid putting the ink in glyph 0 for this. It is also the fallback glyph, and a failure there would be harder to read, as it could come from the character map as well as from the texture binding. The three cells start at x 2 and end at 146, which fits in the 160 pixel window of the fixture.

The third mistake is ignoring charList. The header promises that the position of a character in the list is its glyph index, and the member is public so that a caller can set it. I set it to "-ox+*" on the font with four glyphs. Then 'o' must give 1 and '+' must give 3, while '*' sits at position 4, beyond the glyph count, and falls back to 0. The characters '!' and '#', which give 1 and 3 under the default list, are no longer listed and must also give 0.

The list test draws "+o#" too, because the lookup function and the drawing code could disagree. The first cell is full, the second has the top-half ink of glyph 1, and the third is blank because '#' now falls back to glyph 0, which has no ink in this image. I set the list after Load and not before, since the index lookup is what I want to pin, not what loading does to the member.

There is one smaller hole next to these. The case of cells taller than the picture says in its comment that the rows below are transparent, yet what follows the load is a check of glyph 1's width, which cannot show it. The picture is 48 rows high and the cell 64, so row 47 of the first cell must be opaque and row 48 transparent. Two texel checks make the comment true of the test.

Three new tests draw text and read the window back, just as the present one does with its own clear, Begin2D, colour, Draw and End2D sequence. Repeating that sequence in each of them would bury the expectations, so I put it in the Fonts fixture, where ReadPicture is within reach, and share the two colours at namespace scope. The existing drawing test then uses the same helper with the same text, position and colour, and all its pixel checks stay.

The final check of that test, that an unloaded font draws nothing, also goes through the helper. The only differences are that the depth buffer is cleared as well and that yellow is set explicitly. This makes the black expectation slightly stronger, since anything drawn would be drawn in a visible colour. The alternative, a table of text cases in one large test, would give less readable failures, so I prefer separate tests named after what they pin.

@@ -28,6 +28,13 @@
     return (g == 1 && x >= 10 && x <= 20 && y < 24) || g == 3;
 }
 
+// Glyphs 1 and 26 have the same cell in the first and the second texture:
+// one is inked in its top half, the other in its bottom half.
+bool TwinInk(int g, int, int y)
+{
+    return g == 1 ? y < 24 : g == 26 && y >= 24;
+}
+
 // The alpha of texel (x, y) of the font's texture t.
 std::vector<uint8_t> TextureAlpha(const GLFont2D& font, int t)
 {
@@ -39,7 +46,22 @@
     return alpha;
 }
 
-class Fonts : public GLWindowTest {};
+const Rgb yellow{255, 255, 0}, black{0, 0, 0};
+
+class Fonts : public GLWindowTest {
+protected:
+    // The window once the text is drawn in yellow over black, the top-left
+    // corner of its first cell at (x, y).
+    Picture DrawnText(const GLFont2D& font, float x, float y, const char* text) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Begin2D();
+        glColor4f(1, 1, 0, 1);
+        font.Draw(x, y, text);
+        End2D();
+        return ReadPicture();
+    }
+};
 
 TEST_F(Fonts, GlyphsAreMeasuredAndPackedIntoTextures)
 {
@@ -90,6 +112,36 @@
     EXPECT_FLOAT_EQ(font.glyphs[24].t0, 4 * 48 / 256.0f);
     EXPECT_EQ(font.glyphs[25].left, 25);
     EXPECT_EQ(font.glyphs[25].width, 1);
+    // The second texture begins with glyph 25, not with glyph 0 again.
+    const std::vector<uint8_t> second = TextureAlpha(font, 1);
+    EXPECT_EQ(second[10 * 256 + 25], 255);
+    EXPECT_EQ(second[10 * 256], 0);
+    font.Free();
+}
+
+TEST_F(Fonts, OblongCellsKeepWidthAndHeightApart)
+{
+    // Four cells of 60 × 20 to a row: glyph 5 is the second of the second row.
+    WriteFont(dir.file("wide.png"), 6 * 60, 60, 20, 6, [](int g, int x, int) { return g == 5 && x < 40; });
+    GLFont2D font;
+    ASSERT_TRUE(font.Load("wide.png", 60, 20, 6));
+    EXPECT_EQ(font.glyphsPerRow, 4u);
+    EXPECT_EQ(font.rowsPerTexture, 12u);
+    EXPECT_EQ(font.glyphsPerTexture, 48u);
+    EXPECT_EQ(font.glyphs[5].left, 0);
+    EXPECT_EQ(font.glyphs[5].width, 40);
+    EXPECT_FLOAT_EQ(font.glyphs[5].s0, 60 / 256.0f);
+    EXPECT_FLOAT_EQ(font.glyphs[5].s1, 120 / 256.0f);
+    EXPECT_FLOAT_EQ(font.glyphs[5].t0, 20 / 256.0f);
+    EXPECT_FLOAT_EQ(font.glyphs[5].t1, 40 / 256.0f);
+    const std::vector<uint8_t> a = TextureAlpha(font, 0);
+    EXPECT_EQ(a[25 * 256 + 60 + 5], 255);
+    EXPECT_EQ(a[25 * 256 + 60 + 50], 0);
+    EXPECT_EQ(a[5 * 256 + 60 + 5], 0);  // glyph 1, above it
+    const Picture p = DrawnText(font, 2, 10, "!%");
+    EXPECT_TRUE(Near(p.At(2 + 60 + 5, 10 + 10), yellow)) << p.At(2 + 60 + 5, 10 + 10);
+    EXPECT_TRUE(Near(p.At(2 + 60 + 50, 10 + 10), black)) << p.At(2 + 60 + 50, 10 + 10);
+    EXPECT_TRUE(Near(p.At(2 + 60 + 5, 10 + 30), black)) << p.At(2 + 60 + 5, 10 + 30);  // below the cell
     font.Free();
 }
 
@@ -110,6 +162,9 @@
     font.Free();
     // Cells taller than the picture: the rows below it are transparent too.
     ASSERT_TRUE(font.Load("narrow.png", 48, 64, 2));
+    const std::vector<uint8_t> tall = TextureAlpha(font, 0);
+    EXPECT_EQ(tall[47 * 256 + 5], 255);
+    EXPECT_EQ(tall[48 * 256 + 5], 0);
     EXPECT_EQ(font.glyphs[1].width, 48);
     font.Free();
 }
@@ -126,7 +181,8 @@
     const struct {
         uint32_t w, h, count;
     } bad[] = {{0, 48, 4},  {48, 0, 4},     {257, 48, 4},   {48, 300, 4},
-               {48, 48, 0}, {256, 256, 17}, {128, 128, 65}, {1, 1, 65536 * 16 + 1}};
+               {48, 48, 0}, {256, 256, 17}, {128, 128, 65}, {1, 1, 65536 * 16 + 1},
+               {128, 256, 33}, {256, 128, 33}};
     for (const auto& c : bad) {
         const std::string err = CaptureStderr([&] { EXPECT_FALSE(font.Load("ok.png", c.w, c.h, c.count)); });
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -137,6 +193,11 @@
     EXPECT_TRUE(font.Load("ok.png", 256, 256, 16));
     EXPECT_EQ(font.textureCount, 16u);
     font.Free();
+    ASSERT_TRUE(font.Load("ok.png", 128, 256, 32));  // two to a texture
+    EXPECT_EQ(font.textureCount, 16u);
+    EXPECT_EQ(font.glyphs[31].texture, 15);
+    EXPECT_FLOAT_EQ(font.glyphs[31].s0, 0.5f);
+    font.Free();
 }
 
 TEST_F(Fonts, TextIsDrawnUprightOneCellPerCharacter)
@@ -144,13 +205,8 @@
     WriteFont(dir.file("icons.png"), 4 * 48, 48, 48, 4, IconInk);
     GLFont2D font;
     ASSERT_TRUE(font.Load("icons.png", 48, 48, 4));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Begin2D();
-    glColor4f(1, 1, 0, 1);
-    font.Draw(2, 10, "$!~#");  // '$' and '~' are beyond the glyph count: blank cells that still advance
-    End2D();
-    const Picture p = ReadPicture();
-    const Rgb yellow{255, 255, 0}, black{0, 0, 0};
+    // '$' and '~' are beyond the glyph count: blank cells that still advance.
+    const Picture p = DrawnText(font, 2, 10, "$!~#");
     // '!' in the second cell: ink in its top half only (upright).
     EXPECT_TRUE(Near(p.At(2 + 48 + 15, 10 + 5), yellow)) << p.At(2 + 48 + 15, 10 + 5);
     EXPECT_TRUE(Near(p.At(2 + 48 + 15, 10 + 40), black)) << p.At(2 + 48 + 15, 10 + 40);
@@ -165,11 +221,43 @@
     EXPECT_TRUE(context.CheckError());
     // An unloaded font draws nothing.
     font.Free();
-    glClear(GL_COLOR_BUFFER_BIT);
-    Begin2D();
-    font.Draw(2, 10, "###");
-    End2D();
-    EXPECT_TRUE(Near(ReadPicture().At(10, 20), black));
+    EXPECT_TRUE(Near(DrawnText(font, 2, 10, "###").At(10, 20), black));
+}
+
+TEST_F(Fonts, OneTextMixesGlyphsOfTwoTextures)
+{
+    WriteFont(dir.file("big.png"), 27 * 48, 48, 48, 27, TwinInk);
+    GLFont2D font;
+    ASSERT_TRUE(font.Load("big.png", 48, 48, 27));
+    EXPECT_EQ(font.glyphs[1].texture, 0);
+    EXPECT_EQ(font.glyphs[26].texture, 1);
+    EXPECT_FLOAT_EQ(font.glyphs[26].s0, font.glyphs[1].s0);
+    const Picture p = DrawnText(font, 2, 10, "!:!");  // glyphs 1, 26, 1
+    for (int cell = 0; cell < 3; ++cell) {
+        const int x = 2 + cell * 48 + 20;
+        EXPECT_TRUE(Near(p.At(x, 10 + 5), cell == 1 ? black : yellow)) << cell;
+        EXPECT_TRUE(Near(p.At(x, 10 + 40), cell == 1 ? yellow : black)) << cell;
+    }
+    EXPECT_TRUE(context.CheckError());
+    font.Free();
+}
+
+TEST_F(Fonts, TheCharacterListChoosesTheGlyphs)
+{
+    WriteFont(dir.file("icons.png"), 4 * 48, 48, 48, 4, IconInk);
+    GLFont2D font;
+    ASSERT_TRUE(font.Load("icons.png", 48, 48, 4));
+    font.charList = "-ox+*";  // one character more than there are glyphs
+    const std::pair<unsigned char, uint32_t> map[] = {{'-', 0}, {'o', 1}, {'x', 2}, {'+', 3},
+                                                      {'*', 0}, {'!', 0}, {'#', 0}};
+    for (const auto& [c, glyph] : map)
+        EXPECT_EQ(font.GlyphIndex(c), glyph) << int(c);
+    const Picture p = DrawnText(font, 2, 10, "+o#");
+    EXPECT_TRUE(Near(p.At(2 + 5, 10 + 30), yellow)) << p.At(2 + 5, 10 + 30);
+    EXPECT_TRUE(Near(p.At(2 + 48 + 15, 10 + 5), yellow)) << p.At(2 + 48 + 15, 10 + 5);
+    EXPECT_TRUE(Near(p.At(2 + 48 + 15, 10 + 40), black)) << p.At(2 + 48 + 15, 10 + 40);
+    EXPECT_TRUE(Near(p.At(2 + 96 + 5, 10 + 30), black)) << p.At(2 + 96 + 5, 10 + 30);  // '#' is not listed
+    font.Free();
 }
 
 }  // namespace
